The dive sound is meant to be the vents opening and the boat going under, but it is made only of air, water and bubbles. The air reaches full force at once, as if a single valve had opened, and no steel is heard. We want to hear the vents thrown open one after another, each with a clank and each adding to the roar of air. As the rush dies down, the hull should creak under the weight of the sea, more slowly and deeply each time. The sound should keep its length, and its flood and bubbles.

The comment above `dive()` begins with "The vents open", yet nothing in the mix is mechanical. The layers are filtered noise for the air, low-passed noise for the flood, and chirps for the bubbles. A player hears water and air but not the machine that lets them in, and that machine is what makes this the sound of a submarine.

The air envelope shows the same gap. It multiplies `std::min(1.0, t / 0.06)` by an exponential decay that begins at 0.5 s, and by `flutter(t)`. The whole flow is therefore available after 60 ms. That describes one valve, whereas the comment speaks of several vents.

The two missing elements belong together. If I add clanks and leave the envelope alone, the later clanks arrive over air that is already at full strength, so they sound unrelated to it. I want one small table of vents to drive both the clank and the share of air each vent releases. A change to an opening time then moves both.

I settle on four vents, opening at 0, 0.15, 0.29 and 0.42 s, with air shares of 0.4, 0.25, 0.2 and 0.15. The shares add up to 1, and each vent keeps the 60 ms ramp of the present envelope. The last vent is fully open at 0.48 s, just before the decay begins at 0.5 s. From 0.48 s onwards the envelope formula gives the same values as today, so only the opening changes shape.

Some values make this concrete, leaving `flutter(t)` aside. At 0.03 s the present envelope gives 0.5, and the new one gives 0.4 times 0.5, which is 0.2. At 0.1 s the present one gives 1, and the new one gives 0.4, because only the first vent is open. At 0.2 s the second vent is five sixths open, so the new envelope gives about 0.61 where the present one gives 1. At 0.6 s both give about 0.89, which is the decay alone.

The air buffer is still normalised to a peak of 1 before it is mixed at 0.75. Its loudest sample may now fall at a different moment, so the gain applied to the later part can differ slightly even where the envelopes agree. I accept that, because the air should keep its place in the mix as a whole rather than sample by sample.

For the clank I use a short band-passed noise burst for the knock and four inharmonic modes for the ring of the casting. Both use `addNoiseBurst` and `addMode`, which the synth workbench already offers. Each vent has its own base pitch, between 240 and 345 Hz, so the four do not sound like one sample repeated. The knock lives in its own buffer of 0.1 s, which is then mixed in at the opening time, so there is no need to filter a buffer of the full length for every vent.

A creak needs a different model. A gliding sine from `addChirp` would be simple, but it would sound like a whistle or another bubble. Steel under load sticks and slips, so I build a train of small pulses with irregular spacing and pass it through two narrow resonances. The rate falls to 65 percent of its starting value over the creak, and a half-sine swell lets it rise and fade without an edge. The divisor in the spacing stays positive because the loop runs only while the time is below the creak's duration.

The creaks have to come when they can be heard. By 1.7 s the air envelope has fallen to about 0.26 before flutter, and by 3 s to about 0.06, so the later part of the sound has room for a quiet detail. I place three creaks at 1.7, 2.5 and 3.3 s, with starting rates of 60, 45 and 34 jerks per second and pitches of 340, 260 and 190 Hz. Each is slower and deeper than the one before, which suggests the boat settling. Their levels lie between 0.14 and 0.2, so they stay detail rather than become a new main layer.

The end of the sound needs a check. The buffer lasts 4.5 s and `fadeOut(out, 0.4)` begins at 4.1 s. The last creak's jerks stop by 4.0 s, and its buffer has a further 0.1 s for the ring, so it finishes where the fade begins. The length does not change, because everything is mixed into the existing `out`, and `mix` drops anything past the end anyway.

Randomness needs care as well. Drawing the new values from `noise` would shift every later draw, which would alter the flood and move every bubble. I give the steel its own generator with seed 605 instead. The random draws for the air, flood and bubbles then stay exactly as they are, and the result remains the same on every machine.

Callers are not affected in how they call this. `dive()` keeps its signature and still returns mono samples, and the bank normalises what it receives. The clanks can raise the raw peak at the start, which would make the other layers slightly quieter after that normalisation. The clank level of 0.5 is meant to keep this small, but the balance should be judged by ear.

A test should pin down that `dive()` still returns 4.5 s of samples, that two calls give identical buffers, and that the samples are finite. It could also compare the energy of the high band shortly after the start with the energy around 0.5 s, where the flow should now be clearly stronger. The creaks are harder to assert usefully, so I would leave their character to listening. The comments at the top of the file and above `dive()` need to mention the clanks and the creaking, since they describe what is heard.

@@ -1,5 +1,6 @@
-// Sounds of the boat itself: flooding the tanks to dive, a shot ringing off the hull, and
-// the click of the brass switches in the menus.
+// Sounds of the boat itself: flooding the tanks to dive, with the clank of the vents and the
+// creaking of the hull, a shot ringing off the hull, and the click of the brass switches in
+// the menus.
 #include <array>
 
 #include "content/sounds/sound_recipes.hpp"
@@ -14,10 +15,74 @@
     return b;
 }
 
+// A vent of the ballast tanks: when it is thrown open, the pitch its valve rings at, and its
+// share of the escaping air (the shares add up to 1).
+struct Vent {
+    double opens;
+    double hz;
+    double air;
+};
+// All are open before the air begins to run out, half a second into the dive.
+constexpr std::array<Vent, 4> kVents = {{
+    {0.0, 310, 0.4},
+    {0.15, 270, 0.25},
+    {0.29, 345, 0.2},
+    {0.42, 240, 0.15},
+}};
+
+// How far the vents together stand open at t seconds, from 0 to 1.
+double ventFlow(double t) {
+    double flow = 0;
+    for (const Vent& vent : kVents) flow += vent.air * clamp01((t - vent.opens) / 0.06);
+    return flow;
+}
+
+// A valve thrown open against its stop: a hard knock and a short ring of the casting.
+void addClank(Buffer& out, Noise& noise, const Vent& vent, double level) {
+    const long at = frames(vent.opens);
+    Buffer knock = silence(0.1);
+    addNoiseBurst(knock, noise, 0, 1.0, 0.0002, 0.006);
+    filter(knock, bandpass(1800, 0.7));
+    mix(out, knock, at, level);
+    constexpr std::array<double, 4> ratio = {1.0, 2.32, 3.85, 5.4};
+    for (double r : ratio) {
+        addMode(out, at, vent.hz * r, 0.5 * level / std::sqrt(r), 0.09 / std::sqrt(r),
+                noise.uniform(0, kTwoPi));
+    }
+}
+
+// A creak of the hull: its start and length in seconds, the jerks per second it begins with,
+// the pitch of the steel around it, and its peak level.
+struct Creak {
+    double starts;
+    double lasts;
+    double jerks;
+    double hz;
+    double level;
+};
+
+// Plates under load stick and slip: a train of tiny jerks, slowing as the strain eases, each
+// ringing the frames around it.
+void addCreak(Buffer& out, Noise& noise, const Creak& creak) {
+    Buffer jerks = silence(creak.lasts + 0.1);
+    double t = 0;
+    while (t < creak.lasts) {
+        const double u = t / creak.lasts;
+        const double swell = std::sin(kPi * u);
+        addPulse(jerks, frames(t), swell * noise.uniform(0.6, 1.0), 0.0002, 0.002);
+        t += noise.uniform(0.85, 1.15) / (creak.jerks * (1 - 0.35 * u));
+    }
+    Buffer ring = filtered(jerks, bandpass(creak.hz, 8), highpass(90));
+    mix(ring, filtered(jerks, bandpass(creak.hz * 2.7, 10), highpass(90)), 0, 0.5);
+    normalise(ring, 1);
+    mix(out, ring, frames(creak.starts), creak.level);
+}
+
 }  // namespace
 
-// The vents open: air roars out of the ballast tanks, the sea rushes in with a low roar and
-// a storm of bubbles, and it all settles as the boat goes under.
+// The vents clank open one after another: air roars out of the ballast tanks, the sea rushes
+// in with a low roar and a storm of bubbles, and it all settles as the boat goes under, her
+// hull creaking as it takes the weight of the water.
 Buffer dive() {
     Noise noise(601);
     const double seconds = 4.5;
@@ -29,11 +94,15 @@
     Buffer air = filtered(whiteNoise(n, noise), bandpass(1400, 0.6), highpass(500));
     Buffer airHigh = filtered(whiteNoise(n, noise), highpass(3500), lowpass(9000));
     const Buffer airEnvelope = sampleCurve(n, [&](double t) {
-        return std::min(1.0, t / 0.06) * std::exp(-std::max(0.0, t - 0.5) / 0.9) * flutter(t);
+        return ventFlow(t) * std::exp(-std::max(0.0, t - 0.5) / 0.9) * flutter(t);
     });
     for (std::size_t i = 0; i < n; ++i) air[i] = (air[i] + 0.35f * airHigh[i]) * airEnvelope[i];
     normalise(air, 1);
     mix(out, air, 0, 0.75);
+
+    // The valves themselves. The steel has its own noise, so that the water's stays as it is.
+    Noise steel(605);
+    for (const Vent& vent : kVents) addClank(out, steel, vent, 0.5);
 
     // The sea flooding in: a deep roar swelling as the tanks fill.
     Buffer flood = filtered(whiteNoise(n, noise), lowpass(260, 0.9), lowpass(260));
@@ -51,6 +120,15 @@
         const double level = 0.25 * noise.uniform(0.3, 1.0) * std::exp(-t / 1.8);
         addChirp(out, frames(t), hz, hz * noise.uniform(1.15, 1.5), decay * 4, level, decay);
     }
+
+    // The hull takes the load once the rush has died down: each creak slower and deeper than
+    // the last, and all of them over before the fade.
+    constexpr std::array<Creak, 3> creaks = {{
+        {1.7, 0.7, 60, 340, 0.16},
+        {2.5, 0.9, 45, 260, 0.2},
+        {3.3, 0.7, 34, 190, 0.14},
+    }};
+    for (const Creak& creak : creaks) addCreak(out, steel, creak);
     filter(out, highpass(30));
     fadeOut(out, 0.4);
     return out;
